The HTTP front suite hands the bytes of its kept-alive and pipelined requests to the socket in a single send, so these tests never try a request line or header that arrives cut in two. Real networks cut wherever they like, and a front that only works on whole requests would still pass. We want the pipelined HTTP/1.1 requests, the kept HTTP/1.0 connection and a request with a small body also sent in small pieces, with the same answers expected as for whole requests. The existing checks on whole requests must stay.

Exchange is the helper that connects, sends a string and collects the answer until the server closes. It passes all of its bytes to one send call and goes on to read only if that call took the full length. On the loopback interface, a request of a few dozen bytes sent that way will almost certainly reach the server in one read.

That leaves a real gap. RequestsOnOneConnection puts a GET, a HEAD and a closing GET into one string, which does test that the front can separate several requests found in one buffer. It does not test the opposite job, which is putting one request together from several reads. A front that parsed whatever the first recv gave it, and refused an unfinished line, could pass this test as it stands.

The bytes can be cut in several interesting places: inside the method, inside the target, between the carriage return and the line feed, between the head and the body, or inside the body. Each is a separate chance for a parser to lose its place. I would rather cover them by the choice of piece size than by writing a separate string for each cut.

So the feature is an optional piece size on Exchange. When it is left out it is 0, which means the single send of today, so existing calls compile and behave as before. The sending moves into a small function, SendAll, which reports success as a bool, and Exchange uses that result in the condition where the send comparison stands now.

Splitting a string over several send calls is not enough by itself. Nagle's algorithm may hold back a small segment while earlier data is unacknowledged and then join it with later ones, so the server could still see large reads. SendAll therefore sets TCP_NODELAY when it is given a piece size, which needs the netinet/tcp.h header. It also sleeps for 2 ms before each piece after the first. This cannot force the server to read each piece separately, but it gives the server the time to do so.

I considered having Exchange take a list of parts, so that a test could name its cuts exactly. A braced list of two string literals can also initialise a std::string through its iterator constructor, so an overload of that kind is easy to call wrongly. It would also make every test choose its own cuts. A number is simpler, and a piece size of 1 already includes every cut there is.

The expectations should not be weaker for cut requests than for whole ones. If I wrote a second, shorter set of checks, the two would drift apart. Instead I move the checks on the three answers into CheckThreeRequests, and those on the kept HTTP/1.0 connection into CheckKeptOldRequests. Both take a port and an optional piece size. RequestsOnOneConnection calls them without a size, so it sends the same bytes and makes the same checks as today.

The new test, RequestsInPieces, runs with the sizes 1, 7 and 64. The three pipelined requests are 61, 62 and 44 bytes long, 167 in total. Today they leave in one send of 167 bytes. With size 1 they leave in 167 sends, and the line ends are cut between their two characters. With size 64 they leave in three sends, and the first holds the whole GET plus the letters HEA of the next request. In every case the test expects three status lines, 200 first and 404 last.

The request with a body is the other useful example. Its head is 90 bytes and its body is abc, so it has 93 bytes. At size 7 the thirteenth piece ends after byte 91, which is the letter a, and the last piece is bc. The body itself is therefore cut, not only the head. The test expects a 200 and exactly one status line, so a leftover body byte mistaken for a new request would show up if it drew an answer of its own.

One existing check must not be sent in pieces: the HTTP/1.0 pair without keep-alive, where the server is expected to close after one answer. If the second request were still on its way when the server closed, a later send could fail, and Exchange would then return an empty string, because it reads only after a complete send. That check keeps its single send. The same reasoning keeps refused requests out of the new test, since a front may refuse them before the last piece is sent.

The requests I do cut are safe in this respect. In the pipelined group only the last request asks to close. In the kept HTTP/1.0 pair the first request asks to keep the connection, and the second ends the string. In the body case nothing follows the body. A server that answers only complete requests therefore has no reason to close before the final byte is sent.

The server also limits queries per client address a minute, and all of these connections come from the same loopback address. I do not want the test to depend on how large that budget is. Each piece size therefore gets its own ScratchFolder and its own ServerProcess. Within one round there are five version queries and one request for a missing page, which is one version query fewer than RequestsOnOneConnection already sends to its server.

The cost in time is modest. At size 1 the three exchanges have 166, 127 and 92 pauses, which is 385 pauses, or at least 770 ms at 2 ms each. The larger sizes need only a small fraction of that. The five-second reading limit in Exchange starts after the sending is finished, so slow sending does not shorten the time allowed for the answer.

Because the checks now live in shared functions, a failure points at a line that several runs have in common. The loop therefore adds a SCOPED_TRACE with the piece size, so the message says which size failed. The comment at the top of the file lists what the suite covers, so it should mention requests that come in pieces as well. The server itself needs no change for any of this; the test should only pin down behaviour that an HTTP front must have anyway.

@@ -1,9 +1,11 @@
 // The HTTP front's own handling of requests, on the real server: kept-alive and pipelined
-// requests, HEAD, HTTP/1.0, and the requests it refuses before any answer is worked out.
+// requests, requests that come in pieces, HEAD, HTTP/1.0, and the requests it refuses before any
+// answer is worked out.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,8 +18,28 @@
 
 namespace {
 
-// Sends the bytes on a fresh connection and reads until the server closes it (at most 5 s).
-std::string Exchange(int port, const std::string& bytes) {
+// Sends all the bytes: in one call, or, given a piece size, that many at a time, with a pause
+// before each further piece so that the server has time to read the one before it by itself.
+bool SendAll(int sock, const std::string& bytes, size_t piece = 0) {
+    if (piece == 0) {
+        return send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    const int on = 1;  // a piece leaves at once instead of being joined with the next
+    if (setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const std::string part = bytes.substr(at, piece);
+        if (send(sock, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the bytes on a fresh connection (in pieces of the given size, if any) and reads until the
+// server closes it (at most 5 s). Reading starts when everything is sent: bytes sent in pieces
+// must not make the server close before the last one.
+std::string Exchange(int port, const std::string& bytes, size_t piece = 0) {
     const int sock = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -25,7 +47,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
     if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
+        SendAll(sock, bytes, piece)) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd p{sock, POLLIN, 0};
@@ -48,18 +70,13 @@
 
 const std::string kVersion = "/cgi/version.pl?version&prg=Vandrax";
 
-}  // namespace
-
-TEST(HttpFront, RequestsOnOneConnection) {
-    ScratchFolder folder;
-    ServerProcess server({"--db", "sqlite:" + folder.path() + "/scores.db"});
-    ASSERT_TRUE(server.running());
-
-    // Three requests sent at once: three answers in order; the last asked to close.
-    const std::string three =
-        Exchange(server.port(), "GET " + kVersion + " HTTP/1.1\r\nHost: a\r\n\r\n" + "HEAD " + kVersion +
-                                    " HTTP/1.1\r\nHost: a\r\n\r\n" +
-                                    "GET /nowhere HTTP/1.1\r\nConnection: close\r\n\r\n");
+// Three requests sent without waiting: three answers in order; the last asked to close.
+void CheckThreeRequests(int port, size_t piece = 0) {
+    const std::string three = Exchange(port,
+                                       "GET " + kVersion + " HTTP/1.1\r\nHost: a\r\n\r\n" + "HEAD " +
+                                           kVersion + " HTTP/1.1\r\nHost: a\r\n\r\n" +
+                                           "GET /nowhere HTTP/1.1\r\nConnection: close\r\n\r\n",
+                                       piece);
     EXPECT_EQ(Count(three, "HTTP/1.1 "), 3u) << three;
     EXPECT_EQ(three.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     const size_t head = three.find("HTTP/1.1 200", 1);
@@ -70,17 +87,55 @@
     EXPECT_NE(three.substr(head, missing - head).find("Content-Length: "), std::string::npos);
     EXPECT_EQ(three.substr(head, missing - head).find("OK|Vandrax"), std::string::npos);
     EXPECT_NE(three.find("Connection: close", missing), std::string::npos);
+}
+
+// Two HTTP/1.0 requests, the first asking to keep the connection: both are answered.
+void CheckKeptOldRequests(int port, size_t piece = 0) {
+    const std::string kept = Exchange(port,
+                                      "GET " + kVersion + " HTTP/1.0\r\nConnection: keep-alive\r\n\r\nGET " +
+                                          kVersion + " HTTP/1.0\r\n\r\n",
+                                      piece);
+    EXPECT_EQ(Count(kept, "HTTP/1.1 200"), 2u) << kept;
+    EXPECT_NE(kept.find("Connection: keep-alive"), std::string::npos);
+}
+
+}  // namespace
+
+TEST(HttpFront, RequestsOnOneConnection) {
+    ScratchFolder folder;
+    ServerProcess server({"--db", "sqlite:" + folder.path() + "/scores.db"});
+    ASSERT_TRUE(server.running());
+
+    CheckThreeRequests(server.port());
 
     // HTTP/1.0 closes after one answer unless it asks to keep the connection.
     EXPECT_EQ(Count(Exchange(server.port(),
                              "GET " + kVersion + " HTTP/1.0\r\n\r\nGET " + kVersion + " HTTP/1.0\r\n\r\n"),
                     "HTTP/1.1 200"),
               1u);
-    const std::string kept =
-        Exchange(server.port(), "GET " + kVersion + " HTTP/1.0\r\nConnection: keep-alive\r\n\r\nGET " +
-                                    kVersion + " HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(Count(kept, "HTTP/1.1 200"), 2u) << kept;
-    EXPECT_NE(kept.find("Connection: keep-alive"), std::string::npos);
+    CheckKeptOldRequests(server.port());
+}
+
+// Where the network cuts the bytes makes no difference: requests that come in pieces get the
+// answers that whole requests get.
+TEST(HttpFront, RequestsInPieces) {
+    // 1 cuts everywhere, also between the two characters of a line end; 7 cuts within lines and
+    // within the body below; 64 joins the end of one request with the start of the next.
+    for (const size_t piece : {1u, 7u, 64u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // A server for each size, so that no round counts against the query budget of another.
+        ScratchFolder folder;
+        ServerProcess server({"--db", "sqlite:" + folder.path() + "/scores.db"});
+        ASSERT_TRUE(server.running());
+        CheckThreeRequests(server.port(), piece);
+        CheckKeptOldRequests(server.port(), piece);
+        // A body is put together too, and its request answered once.
+        const std::string withBody = Exchange(
+            server.port(),
+            "GET " + kVersion + " HTTP/1.1\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc", piece);
+        EXPECT_EQ(withBody.substr(0, 12), "HTTP/1.1 200") << withBody;
+        EXPECT_EQ(Count(withBody, "HTTP/1.1 "), 1u) << withBody;
+    }
 }
 
 TEST(HttpFront, RequestsItWillNotTake) {
